When the data folder or file is a symbolic link whose target is missing, such as a link to an unplugged disk, the error says that the path already exists. When a plain file sits higher up in the path, the error does not say which part is at fault. The user cannot tell what to repair.

Give the real reason in these cases and name the part of the path that is in the way. If the path named in an error is a link, also show where it leads. Errors that involve neither should read as they do now.

I start from what the user reads when the folder or file cannot be made. Every such error is built by `failure`, which joins the path, a colon and the words of `systemErrorText` for one error number. That is enough when the error number describes the real problem and the path is the thing to repair. Two situations break that assumption, and both are plausible on an ordinary desktop.

The first is a symbolic link with a missing target. Someone moves the data to a second disk, leaves a link behind, and starts the program while the disk is not mounted. `stat` follows the link and fails, so the code goes on to create the entry. `mkdir` and `open` with `O_CREAT | O_EXCL` do not follow a link in the last component, so both give `EEXIST`. The fallback for `EEXIST` calls `stat` again, which fails again, and the error is then built from the saved `EEXIST`.

Take `/data/library` as a link to `/mnt/disk/library`, with the disk absent. Under the present lines, `keepFolderPrivate` reports `/data/library` with the system text "File exists". This is true of the link itself, but it points the user in the wrong direction, because the thing that is missing is the target. Nothing in the message mentions `/mnt/disk/library`.

The second situation is an obstacle higher up. If `/data/plain` is a regular file and the wanted folder is `/data/plain/a/b`, `mkpath` is asked for `/data/plain/a` and fails. The message names `/data/plain/a` with whatever `errno` holds afterwards, probably `ENOTDIR`. The reason is then right, but the path in the message does not exist, and the user has to work out which component is the file.

So I need two pieces of information that `failure` does not have: the component that is in the way, and where that component leads if it is a link. The first comes from `nearestExisting`, which walks up from the wanted path until `lstat` succeeds. It has to be `lstat`, because `stat` would treat a dangling link as absent and walk straight past the culprit. The walk ends at the root at the latest, where the parent equals the path itself.

The second comes from `trail`, which follows links from a starting path and joins the steps with arrows. I follow the whole chain and not just one step, because with a link to a link the missing place is at the far end. A cycle has to stop the loop, so a target that is already in the list ends it. For `a` leading to `b` and `b` back to `a`, the trail is `a → b`, and the reason beside it is the one that `stat` gives for a cycle.

`notMade` then chooses the reason. If `stat` on the nearest existing place fails, its own `errno` is the better answer: `ENOENT` for a missing target, `EACCES` for one that cannot be reached. If the place exists but is not a folder where one is needed, the answer is `ENOTDIR`. Otherwise the error number from the failed call stands, so a read-only folder or a full disk keeps its reason and gains no extra path unless the named path is itself a link.

A folder is needed at every component above the wanted one, and at the wanted one too when a folder is being made. For a file, the last component must not be judged that way, so `notMade` takes a small `Making` value. The `mkpath` call passes `parent` with `Making::Folder`, which also covers the parent itself being a regular file. There the present message may well be "File exists", and `ENOTDIR` says more.

I considered testing for a link before trying to create anything and returning early. That would put a new branch ahead of each creation and still need the same message code. Diagnosing only after a failure leaves the successful path alone, and the `EEXIST` fallback that tightens an entry made by another program in the meantime is still tried first. I also considered making the parents in a loop of my own in place of `mkpath`, but that replaces working code merely to learn which component failed.

For the format, I keep the requested path and the reason in front, and put the extra information in parentheses at the end. `failure` appends it only when the trail differs from the path already named. The arrow and the parentheses need no translation, which matters because the error text is not tied to one language: the system's words can follow the Portuguese ones. The arrow goes through `QString::fromUtf8`, since it is not ASCII.

With the new lines, the missing disk gives `/data/library`, the reason for `ENOENT` including "No such file or directory", and then `(/data/library → /mnt/disk/library)`. The path under a regular file gives `/data/plain/a`, the reason for `ENOTDIR`, and `(/data/plain)`. A file whose folder simply does not exist still reports its own path with `ENOENT` and nothing more, because the nearest existing place is then an ordinary folder.

The order of reading `errno` needs care, since `notMade` makes system calls of its own. The `mkdir` and `open` branches already save it in `error`. For `mkpath` the value is computed as an argument, so it is fixed before the function body runs, and the fallback to `EACCES` remains. Inside `notMade`, `errno` is copied into `reason` directly after the failing `stat`. Because the two-argument `failure` also uses `trail`, an error about something that exists behind a link shows the target as well.

On the caller side, the private library passes its database path through both functions, so its errors can benefit, while the recording code discards the results of `keepPrivate` and notices nothing. The signatures do not change. The known tests of the failing cases check `ok()`, which is still false for them; I should still check whether any other test compares a complete error text for a link or for a path under a regular file.

A test should pin down the dangling link for both functions: `ok()` is false, the error contains the target, and nothing appears at the target. A chain of two links should show the final place, and a cycle should return at all. A path below a regular file should name that file in parentheses. Finally, a file in a missing folder should produce an error without parentheses, so that the ordinary messages stay as short as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +24,42 @@
 // Read, write and search for the group and everyone else.
 constexpr mode_t kOthersBits = 077;
 
+// What was being made when a call failed.
+enum class Making {
+    Folder,
+    File,
+};
+
+// `path` and, when it is a symbolic link, the places it leads to one after
+// the other: "/data/library → /mnt/disk/library". Links that lead back to
+// each other are named once.
+QString trail(const QString& path)
+{
+    QStringList steps { path };
+    for (QFileInfo place(path); place.isSymLink(); place = QFileInfo(steps.last())) {
+        const QString target = place.symLinkTarget();
+        if (steps.contains(target))
+            break;
+        steps << target;
+    }
+    return steps.join(QString::fromUtf8(" → "));
+}
+
+// "<path>: <reason>", followed by " (<trail of place>)" when that says more
+// than the path does: `place` is the part of the path that is in the way.
+QString failure(const QString& path, int errorNumber, const QString& place)
+{
+    QString text = path + QStringLiteral(": ")
+        + systemErrorText(errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    const QString way = trail(place);
+    if (way != path)
+        text += QStringLiteral(" (") + way + QStringLiteral(")");
+    return text;
+}
+
 QString failure(const QString& path, int errorNumber)
 {
-    return path + QStringLiteral(": ")
-        + systemErrorText(errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    return failure(path, errorNumber, path);
 }
 
 // Takes the group and other bits away from what exists at `path`; the
@@ -54,6 +87,42 @@
         return false;
     }
     return true;
+}
+
+// `path` itself or the nearest of its parents that exists. A link counts as
+// existing even when it leads nowhere.
+QString nearestExisting(const QString& path)
+{
+    QString place = path;
+    struct stat status
+    {
+    };
+    while (::lstat(QFile::encodeName(place).constData(), &status) != 0) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// Why `name` could not be made. The failed call's own `errorNumber` misleads
+// when a link leads nowhere (EEXIST, though its target is what is missing),
+// and does not tell which part of the path is no folder.
+QString notMade(const QString& name, int errorNumber, Making making)
+{
+    const QString place = nearestExisting(name);
+    const bool mustBeFolder = place != name || making == Making::Folder;
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(place).constData(), &status) != 0) {
+        const int reason = errno;
+        return failure(name, reason, place);
+    }
+    if (mustBeFolder && !S_ISDIR(status.st_mode))
+        return failure(name, ENOTDIR, place);
+    return failure(name, errorNumber);
 }
 
 } // namespace
@@ -78,7 +147,7 @@
     // lacks (~/.local/share) are made as any program makes them.
     const QString parent = QFileInfo(name).absolutePath();
     if (!QDir().mkpath(parent)) {
-        result.error = failure(parent, errno != 0 ? errno : EACCES);
+        result.error = notMade(parent, errno != 0 ? errno : EACCES, Making::Folder);
         return result;
     }
     if (::mkdir(path.constData(), kPrivateFolder) != 0) {
@@ -87,7 +156,7 @@
         if (error == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
             (void)tighten(path, status, name, result);
         else
-            result.error = failure(name, error);
+            result.error = notMade(name, error, Making::Folder);
         return result;
     }
     (void)setExactly(path, kPrivateFolder, name, result);
@@ -120,7 +189,7 @@
         if (error == EEXIST && ::stat(bytes.constData(), &status) == 0 && S_ISREG(status.st_mode))
             (void)tighten(bytes, status, name, result);
         else
-            result.error = failure(name, error);
+            result.error = notMade(name, error, Making::File);
         return result;
     }
     if (::fchmod(fd, kPrivateFile) != 0)
